When the client certificate cannot be read from its PFX bytes, the user gets the same error whether the password is wrong, the data is no PFX, the OpenSSL legacy provider is missing or the file holds no usable private key. Each needs a different remedy. In these four cases, the message should also state the cause in Portuguese. The existing text must still come first and the internal error code must not change.

`PrepareConnection` compares the result of `ReadPkcs12` with `Pkcs12Result::kOk` and then discards it. Any other value leads to the same three steps: the half-read certificate is reset, `FpInternalErrorCode` becomes `kErrorClientKeyUnusable`, and `RaiseHttpError` throws the text that `WinInetErrorText` gives for that code. The reader already tells a wrong password from bytes that are no PFX, from a missing legacy provider and from a file without a matching private key. So the information exists at the point of failure and is lost one line later.

I want to keep the result in a local and turn it into a short reason that follows the existing text. The alternative is a separate internal code for each cause, but 12186 is the number callers can read through `InternalErrorCode`, and the WinINet numbers have no natural equivalent for a missing provider. `ReadPkcs12` can also hand back OpenSSL's own error code, but that is a number for a developer, whereas the enumeration already says what the user has to fix. For the legacy provider I reuse `kLegacyProviderMissingMessage`, which `pkcs12_reader.h` declares for this situation, so the program does not describe it in two ways.

With a valid PFX and a wrong password, `ReadPkcs12` returns `kWrongPassword`. The present lines raise "Erro: 12186 - " followed by the text for that number. The new lines raise the same text followed by " - Motivo: a senha não abre o arquivo PFX". If the bytes are not a PFX at all, the result is `kNotPkcs12`, the present message is identical to the first one, and the new one ends with "os dados do certificado não são um arquivo PFX" instead. I join the reason with a dash rather than a line break, so my addition does not split the message for anything that records it as a single line.

`kUnreadable` means anything else, so there is no honest reason to state, and the message stays exactly as it is now. `kOk` never reaches the helper from this call, but I name it in the switch beside `kUnreadable` and leave out a default label, so that a compiler with switch warnings enabled can point out a result added later. The reason for `kWrongPassword` says that the password does not open the file, rather than that the user mistyped it, because that result only means the integrity check failed with this password. The order of the steps matters too: the reset and the error code still come before the raise, and the match values are still recorded only after a successful read.

A test should pin down that a wrong password and non-PFX bytes give different messages, that both begin with the text for `kErrorClientKeyUnusable`, and that `InternalErrorCode` is 12186 in both cases. I still have to check whether any existing test compares the whole message for equality, since such a comparison would notice the longer text. `RaiseHttpError` receives the full message, so whatever it does with that text now includes the reason.

@@ -18,6 +18,29 @@
 #include "transport/security/pkcs12_reader.h"
 
 namespace velnor {
+
+namespace {
+
+// Why the PFX could not be used, for the end of the error message; empty when the result says no
+// more than the text of the error code does.
+std::string PfxFailureReason(Pkcs12Result result) {
+  switch (result) {
+    case Pkcs12Result::kNotPkcs12:
+      return "os dados do certificado não são um arquivo PFX";
+    case Pkcs12Result::kWrongPassword:
+      return "a senha não abre o arquivo PFX";
+    case Pkcs12Result::kLegacyMissing:
+      return kLegacyProviderMissingMessage;
+    case Pkcs12Result::kNoPrivateKey:
+      return "o arquivo PFX não tem a chave privada do certificado";
+    case Pkcs12Result::kOk:
+    case Pkcs12Result::kUnreadable:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDFeHttpOpenSSL::TDFeHttpOpenSSL(TDFeSSL& ADFeSSL) : TDFeSSLHttpClass(ADFeSSL) {}
 
@@ -71,11 +94,16 @@
       FClientCertificate.Reset();
       FClientPfx.clear();
       FClientPasswordDigest.clear();
-      if (ReadPkcs12(pfx, password, FClientCertificate) != Pkcs12Result::kOk) {
+      const Pkcs12Result result = ReadPkcs12(pfx, password, FClientCertificate);
+      if (result != Pkcs12Result::kOk) {
         FClientCertificate.Reset();
         // The code is set before the raise because the exception carries text alone.
         FpInternalErrorCode = kErrorClientKeyUnusable;
-        RaiseHttpError(WinInetErrorText(kErrorClientKeyUnusable));
+        std::string message = WinInetErrorText(kErrorClientKeyUnusable);
+        // One code covers every result, so the text is what tells the causes apart.
+        const std::string reason = PfxFailureReason(result);
+        if (!reason.empty()) message += " - Motivo: " + reason;
+        RaiseHttpError(message);
       }
       // Recorded after a successful read, so that a failed one is tried again next time.
       FClientPfx = std::move(pfx);
